Registering the io library always brings in its network classes: the sockets, the network streams, the network messenger and its message class. A small tool that only reads archives or compresses data therefore still refers to the socket code and offers those classes for creation by name, and no build setting prevents it. Please let a build define FRAMEWORK_IO_NETWORK as 0 so that io registration leaves out the network class records and the network host classes, and refers to neither. A build that does not define the setting must keep registering the same classes as today.

registerFrameworkIo hands one long list of class records to CmClassRegistry::registerClasses, and six of those records belong to networking: NStream, NSocket, NUDPStream, NBroadcastStream, NMessage and NMessenger. Further down, the chain that initialises the attributes constant also queues registerNetworkHostClasses. Both references are unconditional, as are the includes of NetMessenger.h and Socket.h. Any program that registers the io library therefore refers to the network classes, whether or not it ever opens a socket.

That matters because of how the libraries are linked. The base library's registration header explains that files of a static library are dropped by the linker when nothing names them, which is why registration is explicit at all. Taking the address of NSocket::kMetaClass is exactly such a naming. The compression tests and the archive timing program call registerFrameworkIo as well, and they have no evident need for Winsock. A command-line tool that only unpacks data is in the same position.

I want a build-time setting, not a run-time one. A flag checked inside registerFrameworkIo could skip the registration, but the addresses would still be in the object file, so the linker would still be asked for the network code. A parameter would also need a change to the declaration in the header. A macro named FRAMEWORK_IO_NETWORK, defaulting to 1 when the build says nothing, solves both problems, and the existing call sites compile as they are.

The simplest form would put one conditional inside the braced record list and another inside the comma chain. It would work, but preprocessor lines in the middle of an expression are easy to break when someone adds an entry next to them. I prefer to gather the network parts in two small functions in an unnamed namespace, registerNetworkRecords and queueNetworkHostClasses, with empty bodies when the setting is 0. registerFrameworkIo then reads the same in both configurations, and apart from the two includes there is a single conditional block to maintain.

Order needs some care. The host class functions are queued from left to right, with the network function after registerDefaultsHostClasses and before registerUrlHostClass. I keep that position by calling queueNetworkHostClasses at the same point in the chain. It returns void, which is fine for an operand of the built-in comma operator, and the closing true still gives the constant its value. The static guard still covers the call, so the network function is queued once, as it is now.

The records do move slightly: they are registered in a second registerClasses call, straight after the main list, instead of between FUrl and FStreamProxy. The registry is a set keyed by class name that skips records it already holds, and its walk goes in name order, so the position of a record in the list should not matter to anyone. The new call stands outside the static guards, like the main list, so repeated calls to registerFrameworkIo still offer these records to the registry again. The result of registerClasses is ignored for the main list today, and I treat the second call the same way.

Take CmClassRegistry::createObject("NStream") after registration. With the present lines it returns a new stream in every build, and compiling with FRAMEWORK_IO_NETWORK set to 0 has no effect because nothing here reads that macro. With the new lines, a default build still returns a stream. A build with the value 0 returns null, because createObject gives null for an unknown name. "FUrl" stays creatable in both builds, since its record remains in the main list.

Leaving the classes out has consequences that the person choosing 0 must accept. An archive that contains an NMessage probably cannot be read in such a build, because archives create objects by class name. Components that ask for the network host classes will not find them through this registration either. NetMessengerTests has to run with the default. The header's sentence that every class record of framework/io is registered describes the default build; the comment at the top of this source file explains the exception.

I also cannot promise that the socket code disappears from every such executable. FUrl stays registered, and the URL code probably has its own path to NStream for network addresses, which still has to be checked. What this change guarantees is that the io registration no longer forces the reference. Three comments need mending as well: the opening description of the sequence, the remark about which list a creatable class must be in, and the statement that the functions in the chain are not called there, because queueNetworkHostClasses is called.

A test in the default build should look up the six network names after registerFrameworkIo and find each of them, and calling registerFrameworkIo a second time should leave the registry's count unchanged. A second build of the same test with the value 0 should find none of the six, while "FUrl" and "FStreamProxy" are still present. That pins down both the default and the boundary of what the setting removes.

@@ -1,11 +1,20 @@
 /*
  * Brings up the whole io library for a program in a fixed sequence. The readers go first, and with
- * them the base library; then come the class records for paths, file systems, networking, defaults
- * and the rest. After that it registers the compression engine and the component file type, queues
- * the host class functions, and obtains the messenger. Static guards keep the queueing and the
- * service steps to one run, while the class records are handed to the registry again on each call.
+ * them the base library; then come the class records for paths, file systems, defaults and the
+ * rest, and the network records after them. After that it registers the compression engine and the
+ * component file type, queues the host class functions, and obtains the messenger. Static guards
+ * keep the queueing and the service steps to one run, while the class records are handed to the
+ * registry again on each call.
+ *
+ * A build that defines FRAMEWORK_IO_NETWORK as 0 leaves the network classes out: neither their
+ * records nor their host classes are registered, and the code below does not refer to them.
  */
 #include "framework/io/Registration.h"
+
+// Whether the network classes are registered: 1 unless the build defines it as 0.
+#ifndef FRAMEWORK_IO_NETWORK
+#define FRAMEWORK_IO_NETWORK 1
+#endif
 
 #include "framework/base/HostClassRegistry.h"
 #include "framework/base/MetaClass.h"
@@ -30,8 +39,10 @@
 #include "framework/io/FileSystem.h"
 #include "framework/io/FileSystemInterface.h"
 #include "framework/io/VolumeTable.h"
+#if FRAMEWORK_IO_NETWORK
 #include "framework/io/NetMessenger.h"
 #include "framework/io/Socket.h"
+#endif
 #include "framework/io/Stream.h"
 #include "framework/io/Url.h"
 #include "framework/io/ComponentRegistry.h"
@@ -44,10 +55,36 @@
 #include "framework/io/Xml.h"
 #include "framework/io/XmlComponents.h"
 
+namespace {
+
+// The network part of the registration. Naming a record or a host class function makes the linker
+// keep its code, so a build without the network must not mention them at all.
+#if FRAMEWORK_IO_NETWORK
+void registerNetworkRecords() {
+  CmClassRegistry::registerClasses({
+      &NStream::kMetaClass,
+      &NSocket::kMetaClass,
+      &NUDPStream::kMetaClass,
+      &NBroadcastStream::kMetaClass,
+      &NMessage::kMetaClass,
+      &NMessenger::kMetaClass,
+  });
+}
+
+void queueNetworkHostClasses() { addDeferredRegistration(&registerNetworkHostClasses); }
+#else
+void registerNetworkRecords() {}
+
+void queueNetworkHostClasses() {}
+#endif
+
+}  // namespace
+
 void registerFrameworkIo() {
   registerFrameworkIoReaders();
   // The list holds addresses of static class records, so no object is created here. A class that
-  // is to be created by name needs its record in this list or in the readers' list.
+  // is to be created by name needs its record in this list, in the network list above or in the
+  // readers' list.
   CmClassRegistry::registerClasses({
       &FMessenger::kMetaClass,
       &FReceiver::kMetaClass,
@@ -73,12 +110,6 @@
       &FConsole::kMetaClass,
       &FStdConsole::kMetaClass,
       &FUrl::kMetaClass,
-      &NStream::kMetaClass,
-      &NSocket::kMetaClass,
-      &NUDPStream::kMetaClass,
-      &NBroadcastStream::kMetaClass,
-      &NMessage::kMetaClass,
-      &NMessenger::kMetaClass,
       &FStreamProxy::kMetaClass,
       &FStreamCounter::kMetaClass,
       &FBufferedStream::kMetaClass,
@@ -90,6 +121,7 @@
       &FResourceArchive::kMetaClass,
       &FVFileSystem::kMetaClass,
   });
+  registerNetworkRecords();
   // This stands outside the static guards, so it runs on each call; its result is not used.
   FResourceArchive::getFileType();
   // Runs once, on the first call, from left to right: the engine, then the component registry's
@@ -101,14 +133,15 @@
                                   addDeferredRegistration(&registerComponentRegistryHostClass),
                                   true);
   (void)components;
-  // These functions are passed by address and not called here. The guard matters because a second
-  // pass would hand the same functions to the queue again. A new host class function belongs in
-  // this chain, before the closing true.
+  // The host class functions are passed by address and not called here; the network ones are
+  // queued in their place by queueNetworkHostClasses, when the build has them. The guard matters
+  // because a second pass would hand the same functions to the queue again. A new host class
+  // function belongs in this chain, before the closing true.
   static const bool attributes = (addDeferredRegistration(&registerPathHostClasses),
                                   addDeferredRegistration(&registerFileIteratorHostClass),
                                   addDeferredRegistration(&registerFileSystemHostClasses),
                                   addDeferredRegistration(&registerDefaultsHostClasses),
-                                  addDeferredRegistration(&registerNetworkHostClasses),
+                                  queueNetworkHostClasses(),
                                   addDeferredRegistration(&registerUrlHostClass),
                                   addDeferredRegistration(&registerDefaultPathHooks), true);
   (void)attributes;
